The tests in realcal_test.cpp that expect compose to refuse a typed date are written in different ways. Most read error() straight from the result without first checking that compose refused. If compose ever accepted such a date, error() would be read from a result that holds a day, which is undefined behaviour rather than a clear failure. The message text is spelled out in two tests, and the Persian date with the era AH is not checked for it. Please check these refusals uniformly, message included, with a failure that names the typed date and the day it became.

The tests state the expectation "compose refuses this typed date" in two forms. ChineseLeapMonths and RefusalsOfTypedDates call compose(...).error() and compare the result with a string. EraNamesOfTypedDates uses EXPECT_FALSE on the result for the Persian date with the era AH, so it checks that there is a refusal but not what the refusal says. The string "that day is not in the calendar" is written out in ChineseLeapMonths and again as the local constant refused in RefusalsOfTypedDates.

The first form has a real weakness. compose returns a std::expected, and error() may only be called when the object holds an error. These checks exist for the case where compose wrongly accepts a date, and in exactly that case they read an error that is not there. That is undefined behaviour, so instead of a plain failed expectation the test binary might crash or print a meaningless string. The other expectations in the same test could then be lost too.

I put the whole expectation into one function, expect_refused, next to rc_day. It calls compose, asserts that the result holds no day, and only then compares error() with the message. ASSERT_FALSE suits the first step because a failure leaves the function before error() is reached. It returns from expect_refused only, so the test that called it goes on to its next date, just as it does after a failed EXPECT_EQ today.

A smaller alternative is to put an ASSERT_FALSE before each comparison, but that needs a named result for every date and makes the repetition worse. Another is a helper that returns the message, or an empty string for an accepted date. That avoids the undefined read, but a failure would then show only an empty string and not the day that compose produced, which is the first thing I would want to know. A table of cases with a loop would also work in RefusalsOfTypedDates, but it would not serve the single checks in the other two tests, and the comments on the year 3'000'000'000 and the day 256 read better directly above their own calls.

Moving the check into a function has one cost: GoogleTest reports the line inside expect_refused and not the line of the caller. A SCOPED_TRACE makes up for this by adding the system number, the typed year, month and day, and the era name if there is one. The system is printed as an integer through static_cast<int>.

Take CalendarSystem::HijriTabular with 1446, 2, 30, where Safar has only 29 days. As long as compose refuses it, the present line and the new call both pass. Suppose compose let the day roll over into the next month. The present line would call error() on a result holding a day number. The new call fails at ASSERT_FALSE, prints "accepted as day" with that number, and the trace reads "system 3, typed 1446-2-30".

The Persian date 1403, 1, 1 with CalendarEra{"AH", 0, false} gains a little. Today any refusal satisfies EXPECT_FALSE, whatever its text. With expect_refused the text has to match as well, and that is safe to expect because the declaration of compose documents this one message for every refusal. The era is the last parameter and defaults to std::nullopt, so the dates typed without an era stay short. For this date the trace ends in "1403-1-1 AH".

The dates themselves do not change: the eight refusals without an era keep their system, year, month and day, including the two values chosen to catch narrowing. The parameters of expect_refused therefore have to be as wide as those of compose, std::int64_t for the year and std::uint32_t for the month and day, or the helper itself would cut 3'000'000'000 or 256 before compose saw them. The positive check that 30 Muharram is accepted stays beside them, and so do the year_start_day checks, since year_start_day returns an optional and has no message to compare.

@@ -30,6 +30,18 @@
                                        CalendarSystem::Buddhist, CalendarSystem::Persian};
 
 std::int64_t rc_day(std::int64_t y, std::uint32_t m, std::uint32_t d) { return gregorian::day_number(y, m, d); }
+
+// Checks that compose refuses a typed date, with the one message that its refusals carry. The error
+// is read only once the refusal is certain, since a result that holds a day has no error to read.
+void expect_refused(CalendarSystem system, std::int64_t year, std::uint32_t month, std::uint32_t day,
+                    const std::optional<CalendarEra>& era = std::nullopt) {
+  // A failure is reported at a line of this function, so the trace tells which date was typed.
+  SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(system) << ", typed " << year << "-" << month
+                                  << "-" << day << (era ? " " + era->name : ""));
+  const auto composed = compose(system, era, year, month, day);
+  ASSERT_FALSE(composed) << "accepted as day " << *composed;
+  EXPECT_EQ(composed.error(), "that day is not in the calendar");
+}
 
 TEST(RealCalendars, KnownDates) {
   struct Case {
@@ -119,7 +131,7 @@
   EXPECT_FALSE(date_parts(CalendarSystem::Chinese, in_leap));
   // Month 13 is refused even though 2023 has 13 months, because typed months go by label and the
   // labels end at 12.
-  EXPECT_EQ(compose(CalendarSystem::Chinese, std::nullopt, 2023, 13, 1).error(), "that day is not in the calendar");
+  expect_refused(CalendarSystem::Chinese, 2023, 13, 1);
   const auto months = months_of_year(CalendarSystem::Chinese, in_leap, false);
   ASSERT_EQ(months.size(), 13u);
   EXPECT_EQ(months[0], (MonthStart{"Month 1", rc_day(2023, 1, 22)}));
@@ -152,7 +164,7 @@
   EXPECT_EQ(date_parts(CalendarSystem::Japanese, want), (DateParts{"Shōwa", 39, 10, 10}));
   EXPECT_EQ(compose(CalendarSystem::Japanese, std::nullopt, 1964, 10, 10), want);
   // An era belonging to another calendar is refused, not ignored.
-  EXPECT_FALSE(compose(CalendarSystem::Persian, CalendarEra{"AH", 0, false}, 1403, 1, 1));
+  expect_refused(CalendarSystem::Persian, 1403, 1, 1, CalendarEra{"AH", 0, false});
   EXPECT_EQ(calendar::era_display_name("bh"), "BH");
   EXPECT_EQ(calendar::era_display_name("xyz"), "xyz");
   EXPECT_EQ(calendar::fold_macrons("Taishō"), "Taisho");
@@ -161,19 +173,18 @@
 }
 
 TEST(RealCalendars, RefusalsOfTypedDates) {
-  const std::string refused = "that day is not in the calendar";
   // Muharram has 30 days, Safar 29 (tabular): 30 Safar rolls over and is refused.
   EXPECT_TRUE(compose(CalendarSystem::HijriTabular, std::nullopt, 1446, 1, 30));
-  EXPECT_EQ(compose(CalendarSystem::HijriTabular, std::nullopt, 1446, 2, 30).error(), refused);
-  EXPECT_EQ(compose(CalendarSystem::HijriTabular, std::nullopt, 1446, 1, 31).error(), refused);
-  EXPECT_EQ(compose(CalendarSystem::Persian, std::nullopt, 1403, 0, 1).error(), refused);
-  EXPECT_EQ(compose(CalendarSystem::Persian, std::nullopt, 1403, 13, 1).error(), refused);
-  EXPECT_EQ(compose(CalendarSystem::Hebrew, std::nullopt, 5784, 14, 1).error(), refused);
+  expect_refused(CalendarSystem::HijriTabular, 1446, 2, 30);
+  expect_refused(CalendarSystem::HijriTabular, 1446, 1, 31);
+  expect_refused(CalendarSystem::Persian, 1403, 0, 1);
+  expect_refused(CalendarSystem::Persian, 1403, 13, 1);
+  expect_refused(CalendarSystem::Hebrew, 5784, 14, 1);
   // ICU holds its fields in 32-bit integers, whose maximum is 2,147,483,647, so a year of
   // 3,000,000,000 must be refused before it is narrowed.
-  EXPECT_EQ(compose(CalendarSystem::Persian, std::nullopt, 3'000'000'000, 1, 1).error(), refused);
+  expect_refused(CalendarSystem::Persian, 3'000'000'000, 1, 1);
   // 256 would turn into 0 if it were cut to eight bits.
-  EXPECT_EQ(compose(CalendarSystem::Persian, std::nullopt, 1403, 1, 256).error(), refused);
+  expect_refused(CalendarSystem::Persian, 1403, 1, 256);
   EXPECT_FALSE(year_start_day(CalendarSystem::Persian, 3'000'000'000));
   EXPECT_EQ(year_start_day(CalendarSystem::Persian, 1403), rc_day(2024, 3, 20));
 }
